The calls that append boxes, blocked loader positions, light emitters and walkway records to a building template each follow the same rule: test the host's pointer, find the template by id, and only then read the data and append. That sequence is written out separately for each kind of record, and the two walkway calls choose their target list with a bare true or false. State the rule once for these calls, and make each export say plainly which list it fills. The host must notice nothing: signatures, stored values, order and error messages stay the same.

The exports that append to a building template share one contract. A null pointer adds nothing, an unknown id adds nothing, and the host's memory is read only when both tests pass. At present that contract has four separate copies: one in templateManager_bot_registerAdditionalAABB, one in templateManager_bot_registerBlockedLoaderPosition, one in templateManager_bot_registerLightEmitter, and one in addWalkwayRecord, which serves the two walkway exports.

The copies agree today, so I am not looking for a wrong result. The weakness is that nothing keeps them in agreement. Someone who adds another record kind has to copy seven or more lines and get the order right. A copy that converts the data before testing the pointer compiles without complaint and crashes only when a host passes null.

The walkway helper has a second awkwardness. It takes a parameter named adjacentOverride and picks between vec_adjacentWalkwayOverrides and vec_intraBuildingWalkwayData with a conditional expression. At the call site this appears as a bare true or false, and each export needs a comment to explain which list the value means. Both lists hold WalkwayRecord, so a swapped value would compile and quietly put records in the wrong list.

I therefore want one function template, appendFromHost, that owns the sequence. It receives the export's name, the id, the host pointer, the word that names the pointer in the message, the list to fill, and a conversion from host data to the record. It calls pointerGiven first, then looks up the template, and runs the conversion only inside the final push_back.

The list is passed as a pointer to a data member of BuildableObjectTemplate. This fits the code's habits, because findRegistered already selects a template map through a pointer to member of TemplateManager. It also lets the compiler check that the converted record suits the chosen list. A small alias, RecordList, keeps that type readable in the two signatures that use it.

An alternative is to keep the separate bodies and share only the two tests, through a helper that returns the template or null. That shortens the code, but every export still has to call it before touching the pointer, so the order would remain a convention. Because the conversion is handed over as a callable, an export no longer reads the array itself, and the order is fixed in one place.

Another option is to widen the boolean into an enumeration of lists with a switch. I reject it because the lists have different element types: Int3, TemplateAABB, LightEmitter and WalkwayRecord. A switch would need one branch per type, which brings back the repetition under another name. A pointer to member already names the list exactly.

The conversions become small functions next to the template. hostAABB reads six ints as an offset followed by a size. hostLightEmitter copies sizeof(LightEmitter) bytes with std::memcpy, and the comment about alignment moves there with it, since a byte pointer still need not be aligned for that type. Blocked loader positions need no new function, because hostInt3 already has the right shape and can be passed directly.

Cutting a host word to one byte happens in two places: for both flag words of a walkway record and for an item buffer map entry. I give it one function, hostLowByte, with the same mask and cast as now. A walkway call with flags 0x1FF and flags2 0x102 stores 255 and 2 under the present lines, and it stores 255 and 2 under the new ones. A buffer map entry of 300 still becomes 44.

A box shows the same equivalence for the appending path. For the array {0, 0, 0, 2, 1, 3} and a registered id, the present code pushes a TemplateAABB with offset {0, 0, 0} and size {2, 1, 3}. The new path passes the pointer test, finds the template, calls hostAABB on the same pointer and appends the same two triples. With a null box, pointerGiven answers false in both versions, and neither looks up the id nor reads anything.

The failure order matters for the log as well. If the pointer is null and the id is also unknown, the present exports report the pointer and stop, and appendFromHost does the same. The words "box", "position" and "light emitter" are still passed on unchanged, and each export still passes its own name. An error therefore points to the call the host made and not to the shared helper.

For the lookup I use findBuilding, which the export checks already provide. It calls findRegistered with umap_buildableObjectTemplates, so the result and the unknown-id message are the same as now, and the map no longer has to be spelled out at every use. templateManager_bot_addItemBufferMapEntry and templateManager_bot_enableFuelManagerElemental switch to it too. They do not go through appendFromHost, because the first has no host pointer to test and the second leaves its change to the manager.

Little else has to move. The new signatures name std::vector, so I include its header directly instead of relying on another header to bring it in. The exported signatures keep their parameters and types, so the host's declarations still match. The walkway exports lose the comments about false and true, because the member name at the call now says the same thing.

The existing tests already call every one of these exports, with null pointers and an unregistered id among the arguments, and they should keep compiling as they stand. What is most worth pinning down is that each walkway export fills only its own list, that flag words above one byte are cut, and that a null pointer leaves the list empty. A light emitter read from a deliberately misaligned byte address would also be a useful case, since the copy exists for exactly that situation.

@@ -9,30 +9,58 @@
 #include "exports/TemplateBuildableObjectExports.h"
 
 #include <cstring>
+#include <vector>
 
 #include "exports/ExportChecks.h"
 #include "exports/TemplateExportSupport.h"
 
 namespace {
 
-// Shared body of the two walkway exports, which differ only in the list they fill:
-// adjacentOverride selects vec_adjacentWalkwayOverrides, otherwise the record goes to
-// vec_intraBuildingWalkwayData. exportName is the calling export's name, so that messages point to
-// it and not to this helper.
-void addWalkwayRecord(const char* exportName, bool adjacentOverride, uint64_t id, int32_t value,
-                      const int32_t* position, int32_t flags, int32_t flags2) {
-    if (!pointerGiven(exportName, position, "position")) {
+// One of the record lists of a building template, named by its member.
+template <typename Record>
+using RecordList = std::vector<Record> BuildableObjectTemplate::*;
+
+// Only the low byte of a host word is kept: 0x102 gives 2, and -1 gives 255.
+uint8_t hostLowByte(int32_t value) {
+    return static_cast<uint8_t>(value & 0xFF);
+}
+
+// Reads six ints: the offset first, then the size.
+TemplateAABB hostAABB(const int32_t* values) {
+    return {hostInt3(values), hostInt3(values + 3)};
+}
+
+// Copied instead of cast, because a byte pointer need not have the alignment LightEmitter
+// requires. Changing that type's members changes the format expected from the host.
+LightEmitter hostLightEmitter(const uint8_t* bytes) {
+    LightEmitter emitter;
+    std::memcpy(&emitter, bytes, sizeof(emitter));
+    return emitter;
+}
+
+// Shared body of the exports that append one record read from a host array. The order is the
+// contract: the pointer is tested first, then the building is looked up, and convert reads the
+// array only when both are there. exportName is the calling export's name, so that messages point
+// to it and not to this helper; what names the pointer in them.
+template <typename Record, typename HostValue, typename Convert>
+void appendFromHost(const char* exportName, uint64_t id, const HostValue* source, const char* what,
+                    RecordList<Record> list, Convert convert) {
+    if (!pointerGiven(exportName, source, what)) {
         return;
     }
-    BuildableObjectTemplate* bot =
-        findRegistered(exportName, &TemplateManager::umap_buildableObjectTemplates, id);
+    BuildableObjectTemplate* bot = findBuilding(exportName, id);
     if (bot == nullptr) {
         return;
     }
-    // Only the low byte of each flag word is kept, so 0x102 is stored as 2 and -1 as 255.
-    WalkwayRecord record{value, hostInt3(position), static_cast<uint8_t>(flags & 0xFF),
-                         static_cast<uint8_t>(flags2 & 0xFF)};
-    (adjacentOverride ? bot->vec_adjacentWalkwayOverrides : bot->vec_intraBuildingWalkwayData).push_back(record);
+    (bot->*list).push_back(convert(source));
+}
+
+// The two walkway exports differ only in their name and in the list they fill.
+void appendWalkwayRecord(const char* exportName, RecordList<WalkwayRecord> list, uint64_t id, int32_t value,
+                         const int32_t* position, int32_t flags, int32_t flags2) {
+    appendFromHost(exportName, id, position, "position", list, [=](const int32_t* values) {
+        return WalkwayRecord{value, hostInt3(values), hostLowByte(flags), hostLowByte(flags2)};
+    });
 }
 
 }  // namespace
@@ -112,65 +140,44 @@
 // box holds two triples in a row: {0, 0, 0, 2, 1, 3} is stored as {0, 0, 0} and {2, 1, 3}. The
 // pointer test covers null only, so the host has to supply all six ints.
 NATIVE_EXPORT void templateManager_bot_registerAdditionalAABB(uint64_t id, const int32_t* box) {
-    const char* where = "templateManager_bot_registerAdditionalAABB";
-    if (!pointerGiven(where, box, "box")) {
-        return;
-    }
-    if (auto* bot = findRegistered(where, &TemplateManager::umap_buildableObjectTemplates, id)) {
-        bot->vec_additionalAABBs.push_back({hostInt3(box), hostInt3(box + 3)});
-    }
+    appendFromHost("templateManager_bot_registerAdditionalAABB", id, box, "box",
+                   &BuildableObjectTemplate::vec_additionalAABBs, hostAABB);
 }
 
 // Appends one position per call; a repeated position is stored again.
 NATIVE_EXPORT void templateManager_bot_registerBlockedLoaderPosition(uint64_t id, const int32_t* position) {
-    const char* where = "templateManager_bot_registerBlockedLoaderPosition";
-    if (!pointerGiven(where, position, "position")) {
-        return;
-    }
-    if (auto* bot = findRegistered(where, &TemplateManager::umap_buildableObjectTemplates, id)) {
-        bot->vec_blockedLoaderPositions.push_back(hostInt3(position));
-    }
+    appendFromHost("templateManager_bot_registerBlockedLoaderPosition", id, position, "position",
+                   &BuildableObjectTemplate::vec_blockedLoaderPositions, hostInt3);
 }
 
 // emitter is raw bytes, and the host has to supply at least sizeof(LightEmitter) of them in that
 // type's layout.
 NATIVE_EXPORT void templateManager_bot_registerLightEmitter(uint64_t id, const uint8_t* emitter) {
-    const char* where = "templateManager_bot_registerLightEmitter";
-    if (!pointerGiven(where, emitter, "light emitter")) {
-        return;
-    }
-    if (auto* bot = findRegistered(where, &TemplateManager::umap_buildableObjectTemplates, id)) {
-        LightEmitter record;
-        // Copied instead of cast, because a byte pointer need not have the alignment LightEmitter
-        // requires. Changing that type's members changes the format expected from the host.
-        std::memcpy(&record, emitter, sizeof(record));
-        bot->vec_lightEmitters.push_back(record);
-    }
+    appendFromHost("templateManager_bot_registerLightEmitter", id, emitter, "light emitter",
+                   &BuildableObjectTemplate::vec_lightEmitters, hostLightEmitter);
 }
 
 NATIVE_EXPORT void templateManager_bot_registerIntraBuildingWalkwayData(uint64_t id, int32_t value,
                                                                         const int32_t* position, int32_t flags,
                                                                         int32_t flags2) {
-    // false selects the building's own walkway list.
-    addWalkwayRecord("templateManager_bot_registerIntraBuildingWalkwayData", false, id, value, position, flags,
-                     flags2);
+    appendWalkwayRecord("templateManager_bot_registerIntraBuildingWalkwayData",
+                        &BuildableObjectTemplate::vec_intraBuildingWalkwayData, id, value, position, flags, flags2);
 }
 
 NATIVE_EXPORT void templateManager_bot_registerAdjacentWalkwayOverrides(uint64_t id, int32_t value,
                                                                         const int32_t* position, int32_t flags,
                                                                         int32_t flags2) {
-    // true selects the adjacent-override list; position and flags are treated alike in both cases.
-    addWalkwayRecord("templateManager_bot_registerAdjacentWalkwayOverrides", true, id, value, position, flags,
-                     flags2);
+    appendWalkwayRecord("templateManager_bot_registerAdjacentWalkwayOverrides",
+                        &BuildableObjectTemplate::vec_adjacentWalkwayOverrides, id, value, position, flags, flags2);
 }
 
 // An entry's index is the number of earlier successful calls for this building: the third fills
 // index 2, so entries must arrive in index order.
 NATIVE_EXPORT void templateManager_bot_addItemBufferMapEntry(uint64_t id, int32_t entry) {
     const char* where = "templateManager_bot_addItemBufferMapEntry";
-    if (auto* bot = findRegistered(where, &TemplateManager::umap_buildableObjectTemplates, id)) {
+    if (auto* bot = findBuilding(where, id)) {
         // Cut to one byte: 300 is stored as 44.
-        bot->vec_itemBufferMap.push_back(static_cast<uint8_t>(entry & 0xFF));
+        bot->vec_itemBufferMap.push_back(hostLowByte(entry));
     }
 }
 
@@ -178,7 +185,7 @@
 NATIVE_EXPORT void templateManager_bot_enableFuelManagerElemental(uint64_t id, uint8_t fuelCategoryMask,
                                                                   uint64_t elementId) {
     const char* where = "templateManager_bot_enableFuelManagerElemental";
-    if (auto* bot = findRegistered(where, &TemplateManager::umap_buildableObjectTemplates, id)) {
+    if (auto* bot = findBuilding(where, id)) {
         templateManager->enableFuelManagerElemental(*bot, fuelCategoryMask, elementId);
     }
 }
